The debug session test starts its program without naming a terminal, so it only covers a session that opens a window of its own. `DebugSession::Launch` also accepts the device of a terminal that is already open, and no test here hands one over. If the session ignored that device and opened another window, nothing in this file would notice. Please cover a session that is given an open terminal. The program's standard output must be exactly that terminal, interrupting must still work, and gdb and the program must be gone after the session is destroyed, even though the window is still open.

`aSessionShowsItsProgramInATerminal` calls `session.start` with an empty last field in the launch, and its comment says that the session then opens its own terminal. That last field is `tty` in `DebugSession::Launch`, documented as the terminal that the program reads and writes, with an empty value meaning a window of the session's own. The test therefore exercises the empty value and leaves the other half of that contract unchecked.

The existing output check would not be enough for the missing case. It takes the link target of `/proc/<pid>/fd/1` and requires it to start with `/dev/pts/`. Suppose that the test hands over `/dev/pts/5`, and the session wrongly opens a second window on `/dev/pts/6`. The link then reads `/dev/pts/6` and passes the prefix check. Comparing the link with the device that was handed over gives `/dev/pts/6` against `/dev/pts/5`, which fails as it should. With a correct session both sides are `/dev/pts/5`.

I make the existing test data-driven instead of writing a second one. The X display and emulator skip, the compilation, the wait for a process id, the interrupt and the final liveness check apply to both cases without alteration. A separate function would either copy all of that or need a helper for the compilation, and the copies could drift apart. With two rows, the given terminal gets the interrupt check and the clean-up check for free, and a failure names the row it came from. The price is that the fixture is compiled once per row, which I accept for a test that already opens real windows.

The terminal for the second row comes from `DebugTerminal`, because its `ready` signal carries exactly the device path that the launch expects. I attach the spy before calling `start`, so a signal sent during the call is not lost, and I wait up to 20000 ms, the same limit as the other waits in this test apart from the compilation. I create the object in that row alone, through a `std::unique_ptr`, so the first row has no second window in play and still passes an empty string. That needs `<memory>`, which I include directly and do not leave to another header.

Where the terminal is declared matters. It sits outside the inner block that owns the session, so it is destroyed after the final check. In the first row the window goes together with the session, and the program's death could come from either of them. In the second row the window is still open when `processAlive` is asked about both ids, so the end of the program has to be the session's doing. I do not call `guard` on the terminal, because a guarding helper would blur exactly that distinction. `DebugSession` documents that its program is killed when the session is destroyed, so this expectation rests on its stated behaviour.

An empty device from `ready` cannot make the second row pass by accident. The session would treat it as a request for its own window and the output would still start with `/dev/pts/`, but the comparison with an empty string would fail. The comparison depends on the row's flag and not on whether the device is empty, since the latter would silently skip the check in that very situation.

Besides the one above the launch, two comments stop being accurate once the test has both rows. The one above the wait for the process id says that starting includes waiting for the window, which holds only when the session opens it. The one above the class says that leaving the inner block destroys the owner of the window, which is not so for a terminal that the test owns. Both need to tell the two cases apart.

I leave out any claim that the given window survives the session. That probably holds, but it depends on how the helper reacts when the program on its terminal dies, and that still has to be checked. What the test should pin down is the exact device, the pause with `PauseReason::Interrupted`, and the end of both processes.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers the terminal window alone, then a session that opens one by itself, then the failure when
-// no terminal emulator can be found. In the first two, leaving an inner block destroys the owner
-// of the window, and the processes must be gone afterwards.
+#include <memory>
+
+// Covers the terminal window alone, then a session that opens one by itself or is given an open
+// one, then the failure when no terminal emulator can be found. In the first two, leaving an inner
+// block destroys the owner of the window, and the processes must be gone afterwards. A terminal
+// given to the session belongs to the test instead: there the block destroys the session alone.
 class TestDebugTerminal : public QObject {
     Q_OBJECT
 private slots:
@@ -55,8 +58,16 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
+    void aSessionShowsItsProgramInATerminal_data()
+    {
+        QTest::addColumn<bool>("terminalGiven");
+        QTest::newRow("a window of its own") << false;
+        QTest::newRow("a terminal it is given") << true;
+    }
+
     void aSessionShowsItsProgramInATerminal()
     {
+        QFETCH(bool, terminalGiven);
         if (qEnvironmentVariableIsEmpty("DISPLAY") || terminalEmulatorPath().isEmpty())
             QSKIP("needs an X display and a terminal emulator");
         const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -70,15 +81,27 @@
         compiler.start(fpc, {QStringLiteral("-gw"), QStringLiteral("-gl"), QStringLiteral("-O-"), source});
         QVERIFY(compiler.waitForFinished(120000) && compiler.exitCode() == 0);
 
+        // Declared outside the session's block: a given window is still open when the session is
+        // destroyed, so its closing cannot be what ends the program.
+        std::unique_ptr<DebugTerminal> terminal;
+        QString tty;
+        if (terminalGiven) {
+            terminal = std::make_unique<DebugTerminal>();
+            QSignalSpy ready(terminal.get(), &DebugTerminal::ready);
+            terminal->start(QStringLiteral("spinner"));
+            QVERIFY(ready.wait(20000));
+            tty = ready.first().first().toString();
+        }
+
         qint64 gdb = -1;
         qint64 program = -1;
         {
             DebugSession session;
             QSignalSpy failed(&session, &DebugSession::failed);
-            // No terminal given: the session opens its own.
-            session.start({dir.filePath(QStringLiteral("spinner")), dir.path(), DebugSession::StartMode::Run, {}});
-            // The id appears once gdb has started the program, which here includes waiting for the
-            // window.
+            // With an empty tty the session opens its own terminal.
+            session.start({dir.filePath(QStringLiteral("spinner")), dir.path(), DebugSession::StartMode::Run, tty});
+            // The id appears once gdb has started the program, which includes waiting for the
+            // window when the session opens it.
             QTRY_VERIFY_WITH_TIMEOUT(session.programProcessId() > 0, 20000);
             QVERIFY(failed.isEmpty());
             gdb = session.debuggerProcessId();
@@ -88,6 +111,9 @@
             // On Linux this link names the file behind the program's standard output, so a
             // /dev/pts/ path proves that it is a terminal.
             QVERIFY2(out.startsWith(QLatin1String("/dev/pts/")), qPrintable(out));
+            // Any other window would pass the check above, so a given terminal is compared exactly.
+            if (terminalGiven)
+                QCOMPARE(out, tty);
             // The program has an id before the session counts it as running, and the interrupt
             // below needs the running state.
             QTRY_VERIFY_WITH_TIMEOUT(session.state() == DebugSession::State::Running, 20000);
